Every option of a patcher build has to be typed on the command line each time. A branded patcher easily needs a dozen options, and the only way to keep them is a shell script with its own quoting rules. Let authors keep a build's options in a UTF-8 text file and name it with `--options-file FILE`. The file has one `name = value` per line, with comments allowed. An option that is also on the command line keeps the value given there. A mistake in the file must name its line, and no output may overwrite the options file. Describe all this in `--help`.

Today `run` gets its options from one source, the argument vector, which `tools::read_command_line` checks against `OPTIONS`. The result is a const `CommandLine`, and `request_of(line)` and the mode choice read from it. A build with an icon, a picture, music, texts and version fields therefore has to be spelled out whole on each run, and nothing the author writes down can be handed to the tool.

The place to solve this is between the parsing and the first use of the parsed line. Once `answer_or_refuse` has dealt with `--help`, `--version` and mistakes, I can add the file's options to the same `CommandLine` before `branding_usage_error` looks at the branding. The code after that point sees one set of options and does not need to know which of them came from a file.

The alternative is to turn the file into extra arguments and parse everything together. That loses the line numbers, because a mistake would then read as a mistake on a command line the author never typed. It also leaves precedence to the way the parser treats a repeated option, which would still have to be checked. Reading the file separately into a map gives me both: each problem is found while its line number is known, and `std::map::merge` leaves a key that is already in the target untouched, so the command line wins.

Not every option belongs in such a file. `list`, `extract`, `strings-template`, `help` and `version` choose what the tool does instead of describing a build, and an options file naming another options file would need rules about nesting. The table already draws this line, because an option that belongs to a build has a `value`, `branding` or `flag` member pointer and the others have none. I add a small `in_request` member to `Declared` that asks exactly this, so an option declared later with a place in the request is accepted in the file without a second list to maintain.

The new option itself has no place in the request, so the comment above `DECLARED` that lists the entries with none has to name it too. Its modes are `BUILDING | PATCH_ONLY`: it describes a patcher build or a bare patch made from a pair. The list, extract and template modes are not in that set, so their own checks should refuse it there.

The syntax stays close to the strings file that authors already write for the patcher's texts: UTF-8 with an optional BOM, `#` comments and `name = value`. I split at the first `=`, so a value may contain more of them, and a `#` starts a comment only at the beginning of a line, so a copyright text may contain one. Double quotes around the whole value are dropped, which allows blanks at its ends. Unlike the strings file, a backslash has no special meaning, because most values are file names and a Windows path should not need doubling.

As an example, take a file `fix.txt` with the lines `original = game.bin`, `modified = game-fixed.bin`, `output = fix.exe` and `product = "Game fix"`. Under the present lines `make-patcher --options-file fix.txt` names an option missing from the table, so it is a mistake on the command line and nothing is built. Under the new lines the four values join the parsed line, with `product` as the eight characters `Game fix`. With no operands given, the run then goes on as if `--original`, `--modified`, `--output` and `--product` had been typed.

If the same author runs `make-patcher --options-file fix.txt --output=beta.exe`, the parsed line already holds `output` as `beta.exe` when the file is merged. The file's `fix.exe` is dropped and the other three values are added. A flag in the file cannot be switched off this way, because the command line has no form for "not given". I accept that, since inventing a negative form for every flag would be a larger feature.

Mistakes in the file are thrown as `ToolError`, which keeps them apart from mistakes on the command line: the help promises exit code 1 for an input that is wrong and 2 for the command line. There are five cases: a name that is not an option, an option that cannot stand in the file, a value given to an option that takes none, a missing value, and a name given twice. If the fourth line were `colour = red`, the message would say line 4 and quote `colour`. Blank and comment lines count towards the number, so it matches what an editor shows.

I refuse a repeated name instead of letting the last one win. In a file that grows over several releases, a second `output` further down is more likely a leftover than an intention, and the author can fix it at once when told the line. An empty value is refused as well, in step with the `EmptyValues::refused` that `run` passes for real arguments.

The help says that an output may not be one of the input files. The options file is a new input that the build request does not carry, so the core cannot compare it with the outputs. I do that check right after merging, for `output`, `ips-out` and `patch-out`, with `tools::same_file`, which recognises one file under two spellings. This one is a `UsageError`, because it concerns the combination of names in the request and not the syntax of the file.

Relative file names could be resolved against the folder of the options file, but I leave them relative to the current folder, as on the command line. Otherwise `icon = fix.ico` in the file and `--icon fix.ico` beside it could mean two different files, and the table does not mark which values are paths. The help states the rule so that nobody has to guess.

The reading itself goes through `authoring::read_input` with the role "options file", so a missing file or a folder gets the same kind of message as any other input. Carriage returns are trimmed together with blanks and tabs, which covers files saved on Windows. A last line without a line break is handled by the same loop, because a failed search for the newline takes the rest of the text.

Tests should pin down that a build from an options file equals the same build typed out, with a fixed date so that the two can be compared. They should also check that a command-line value wins, that a BOM, CRLF line ends, comments and quoted values are read properly, and that each of the five mistakes gives exit code 1 with the right line number. One more case should name the options file as the output together with `--force`, and expect exit code 2 with the file unchanged.

@@ -4,11 +4,14 @@
 // See --help.
 //
 // The command line only: every option declared once (OPTIONS: its help, its
-// value, the modes that take it), the mode chosen, what the mode needs
-// checked, and one call into the tool's core (core/patcher_build.hpp).
+// value, the modes that take it), an author's options file read into the same
+// command line (--options-file), the mode chosen, what the mode needs checked,
+// and one call into the tool's core (core/patcher_build.hpp).
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -67,11 +70,15 @@
   std::string Branding::*branding = nullptr;
   // For an option without a value: request_of sets this to whether the option was given.
   bool Request::*flag = nullptr;
+
+  // Whether the option has a place in the build request. An options file may give these options
+  // and no others.
+  bool in_request() const { return value || branding || flag; }
 };
 
 // The order here is the order of OPTIONS and so of --help. Each entry fills at most one of value,
-// branding and flag. The entries with none (--list, --strings-template, --extract, --help,
-// --version) are read by name in run and the mode functions.
+// branding and flag. The entries with none (--list, --strings-template, --extract, --options-file,
+// --help, --version) are read by name in run and the functions it calls.
 const Declared DECLARED[] = {
     {{"output", 'o', "FILE",
      "the file to write (the patcher, or the extracted patch;\n"
@@ -119,6 +126,11 @@
      "let an output replace any file that is there (without\n"
      "it, only a patcher or a patch is replaced)",
      BUILDING | PATCH_ONLY | EXTRACT}, nullptr, nullptr, &Request::force},
+    {{"options-file", 0, "FILE",
+     "take more options from FILE, \"name = value\" lines\n"
+     "(see Options file below); an option that is on the\n"
+     "command line too keeps the value given there",
+     BUILDING | PATCH_ONLY}},
     {{"help", 'h', nullptr, "show this text", ANY_MODE}},
     {{"version", 0, nullptr, "show make-patcher's version", ANY_MODE}},
     // Branding: with any way of building a patcher.
@@ -265,6 +277,24 @@
 other output. A file already there is replaced only when it is a patcher or
 a patch (make-patcher looks at its contents), or with --force.
 
+Options file: --options-file FILE takes the options of a build from a UTF-8
+file (a BOM is allowed), one on a line, by their long names without dashes:
+  # the release build
+  original = game.bin
+  modified = game-fixed.bin
+  output = fix.exe
+  icon = art/fix.ico
+  product = "Game fix"
+An option that takes no value (no-check, force) stands alone on its line.
+Double quotes around a value are dropped and keep blanks at its ends; a
+backslash is a plain backslash. File names are taken from the current folder,
+as on the command line. An option given on the command line too keeps the
+value given there. STUB and PATCH, --list, --extract, --strings-template,
+--help and --version are for the command line only. An unknown name, a name
+given twice, a missing value or one where none is taken is an error that
+names its line.
+Example: make-patcher --options-file fix.txt --output=beta.exe
+
 What the check data does for users: a patcher made with it measures the
 chosen file (size and CRC-32) before anything is written. The original is
 patched as usual; a file that is already patched is left alone with a
@@ -377,6 +407,81 @@
   return r;
 }
 
+// ---- The options file ----
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The declared option with the long name `name`, or null.
+const Declared* declared_named(std::string_view name) {
+  for (const Declared& d : DECLARED) {
+    if (name == d.option.name) return &d;
+  }
+  return nullptr;
+}
+
+// The options an options file gives, by name and as the command line keeps
+// them (a flag maps to ""). Throws ToolError naming the file and the line of
+// the first mistake.
+std::map<std::string, std::string> read_options_file(const std::string& file_name) {
+  const authoring::Bytes bytes = authoring::read_input(file_name, "options file");
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+  std::map<std::string, std::string> options;
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const auto wrong = [&](const std::string& why) {
+      return ToolError("the options file \"" + file_name + "\", line " + std::to_string(number) + ": " + why);
+    };
+    // Only the first '=' separates: a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string name(trimmed(line.substr(0, equals)));
+    std::string_view value = has_value ? trimmed(line.substr(equals + 1)) : std::string_view();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+
+    const Declared* declared = declared_named(name);
+    if (!declared) throw wrong("there is no option \"" + name + "\"");
+    if (!declared->in_request()) {
+      throw wrong("\"" + name + "\" cannot stand in an options file: give --" + name + " on the command line");
+    }
+    if (!declared->option.value && has_value) throw wrong("\"" + name + "\" takes no value");
+    if (declared->option.value && value.empty()) {
+      throw wrong("\"" + name + "\" needs a value: " + name + " = " + declared->option.value);
+    }
+    if (!options.emplace(name, std::string(value)).second) throw wrong("\"" + name + "\" is given twice");
+  }
+  return options;
+}
+
+// Adds the options of the file --options-file names, if it is given, to
+// `line`. What the command line itself gives stays as it is.
+void add_options_file(tools::CommandLine& line) {
+  if (!line.has("options-file")) return;
+  const std::string file_name = line.value("options-file");
+  std::map<std::string, std::string> from_file = read_options_file(file_name);
+  // merge leaves a name that `line` already has alone, so the command line wins.
+  line.options.merge(from_file);
+  // The build request does not carry the options file, so the core cannot keep the outputs off it.
+  for (const char* output : {"output", "ips-out", "patch-out"}) {
+    if (line.has(output) && tools::same_file(file_name, line.value(output))) {
+      throw UsageError("--" + std::string(output) + " " + line.value(output) + " is the options file itself");
+    }
+  }
+}
+
 // ---- The modes ----
 
 int strings_template(const tools::CommandLine& line) {
@@ -483,13 +588,15 @@
 int run(const std::vector<std::string>& args) {
   // EmptyValues::refused is passed for the real arguments. The help fallback below parses "--help"
   // with the default instead.
-  const tools::CommandLine line = tools::read_command_line(args, OPTIONS, tools::EmptyValues::refused);
+  tools::CommandLine line = tools::read_command_line(args, OPTIONS, tools::EmptyValues::refused);
   const std::string help = help_text();
   // No arguments at all are treated as --help. The line above has already parsed the empty list.
   if (args.empty()) return tools::answer_or_refuse(tools::read_command_line({"--help"}, OPTIONS), TOOL, help);
   // A result of zero or more means --help or --version was handled and is the exit code. A
   // negative result means a mode must run.
   if (const int answered = tools::answer_or_refuse(line, TOOL, help); answered >= 0) return answered;
+  // From here on the options of an options file count as if they had been typed.
+  add_options_file(line);
   // Branding values are checked before any mode, from the same request every building mode will
   // make.
   if (auto wrong = authoring::branding_usage_error(request_of(line).branding)) throw UsageError(*wrong);
